When the operations fuzzer finds a broken rule, it prints a bare sentence such as "padding was written" and aborts. One target covers many operations, so that sentence does not say which operation was called, or whether the frame concerned was a source or the destination. Whoever triages the crash has to decode the input or step through it to learn that. The message should start with the name of the operation. Where a frame's padding or a source's payload was written, it should also say which frame. Existing inputs must still select the same operations, and the rules themselves must stay as strict as they are.

Today require prints its what argument followed by a newline and aborts. That text is the fuzzer's only explanation of a broken rule, and it is the same whichever entry of kOperations ran. The Frames destructor makes this worse, because it joins three intact() calls under "padding was written" and two payload comparisons under "a source was written". convert_color checks two frames of its own, and it uses "padding was written" as well. A reader of the crash therefore learns which kind of rule broke, but neither the call nor the frame.

Take an input whose choice byte for the operation is 7, so that resize runs, and suppose the call writes into the padding of dst. At present the output is "padding was written", and the same words would appear for a filter that damages the padding of a. With the new text the first case prints "resize: padding of the destination was written". The second prints "filter: padding of the first source was written". Each of these points to an entry point and a buffer before anyone opens the input.

The name has to reach require from places that do not know the operation. Frames is constructed before the operation is picked, and its destructor runs after the call, when the bindings declared inside the block are already gone. I could pass the name as a parameter to every check, but then Frames would need a member that is set later, and every other object that checks itself on destruction would probably need the same. A single pointer in the anonymous namespace, set right after the pick, serves them all. It points to a string literal, so it stays valid however late a destructor runs.

The names belong in kOperations, next to the function and the may_throw flag, because that table is already the one place where an operation is registered. A macro that stringizes the function would save typing, but it would hide a plain table behind the preprocessor for sixteen short entries. Writing the names out has one risk, which is that a name can drift from its function after a rename. Both stand side by side in the same row, so that is easy to notice in review.

The order and the number of entries must not change. choices.of picks an entry by taking a byte modulo the size of the table, so a reordered table would silently give saved inputs another meaning. Adding a field to each entry leaves the selection alone and reads no extra byte from the input. The bindings where the operation is picked have to gain the name, since a structured binding must cover every member of the struct.

Splitting the combined conditions does not weaken them. The destructor still requires a, b and dst to be intact, in that order, and then both payloads to match their copies. With && the evaluation stopped at the first false operand, and now the process aborts at the first false require, so the same state still ends the input. If several frames are damaged at once, the message names the first one in that order, which is enough to start from. In convert_color the source is likewise checked before the destination, as it is now.

The pointer needs an initial value for the time before any operation is picked, and "no operation" reads sensibly if a check is ever added that early. I do not reset it for each input, because every input that reaches the pick overwrites it. The variable is plain mutable state, which is fine as long as inputs run one after another in a process, as they probably do here. The checks sit outside the library call, so they should run on the thread that set the name.

There is no natural unit test for text that is printed just before an abort. What should be confirmed is that the fuzzer builds with the three-member bindings and that the existing corpus still replays without a crash. To check the wording, one can temporarily make an operation write one byte of padding and look for its name and the right frame in the output. A valid input prints nothing from require, exactly as before, because the early return on holds is untouched.

@@ -42,11 +42,15 @@
 constexpr uint32_t kDataFormats[] = {0, 1,  0,  1,    0,    1,    2,    3,         8,
                                      9, 15, 16, 1000, 1005, 1006, 1007, UINT32_MAX};
 
+// The operation that the messages of require name. Destructors check too, after the call is over,
+// so it is kept here rather than handed to each check.
+const char *operation_name = "no operation";
+
 // Aborts instead of using a gtest expectation, so a broken rule ends the input as a crash the
 // fuzzer records.
 void require(bool holds, const char *what) {
   if (holds) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", operation_name, what);
   std::abort();
 }
 
@@ -98,8 +102,11 @@
   // Runs when the operation has returned or thrown: no frame's padding may be written, and neither
   // source's payload may change.
   ~Frames() {
-    require(a.intact() && b.intact() && dst.intact(), "padding was written");
-    require(a.payload() == payload_a && b.payload() == payload_b, "a source was written");
+    require(a.intact(), "padding of the first source was written");
+    require(b.intact(), "padding of the second source was written");
+    require(dst.intact(), "padding of the destination was written");
+    require(a.payload() == payload_a, "the first source was written");
+    require(b.payload() == payload_b, "the second source was written");
   }
 
   // Mostly the shared shape, so that operations get frames that match each other; the layout and
@@ -242,7 +249,8 @@
   const int32_t status = TavixFrameConvertColorByCPU(maybe(c, &*src), maybe(c, &*dst));
   // The guards of the frames made here are checked here, because the Frames destructor checks only
   // its own frames.
-  require(src.intact() && dst.intact(), "padding was written");
+  require(src.intact(), "padding of the source was written");
+  require(dst.intact(), "padding of the destination was written");
   return status;
 }
 
@@ -405,27 +413,28 @@
 
 // With those that let OpenCV's exceptions leave the call.
 constexpr struct {
+  const char *name;  // what the messages of require start with
   Operation *call;
   // Whether a cv::Exception may leave the call; for operations marked false, such an exception
   // aborts.
   bool may_throw;
 } kOperations[] = {
-    {binary_arithmetic, false},
-    {unary_arithmetic, false},
-    {statistics, false},
-    {softmax, false},
-    {convert_color, false},
-    {blobs, false},
-    {normalization, false},
-    {resize, true},
-    {warp, true},
-    {roi, true},
-    {make_border, true},
-    {filter, false},
-    {split, true},
-    {add_mask, true},
-    {multi_frame, false},
-    {memfill, false},
+    {"binary_arithmetic", binary_arithmetic, false},
+    {"unary_arithmetic", unary_arithmetic, false},
+    {"statistics", statistics, false},
+    {"softmax", softmax, false},
+    {"convert_color", convert_color, false},
+    {"blobs", blobs, false},
+    {"normalization", normalization, false},
+    {"resize", resize, true},
+    {"warp", warp, true},
+    {"roi", roi, true},
+    {"make_border", make_border, true},
+    {"filter", filter, false},
+    {"split", split, true},
+    {"add_mask", add_mask, true},
+    {"multi_frame", multi_frame, false},
+    {"memfill", memfill, false},
 };
 
 }  // namespace
@@ -442,8 +451,9 @@
   if (choices.rarely()) core.fail_array_allocation();
   {
     Frames frames(choices);
-    // Picks the operation together with its exception flag.
-    const auto [operation, may_throw] = choices.of(kOperations);
+    // Picks the operation together with its name and its exception flag.
+    const auto [name, operation, may_throw] = choices.of(kOperations);
+    operation_name = name;
     try {
       const int32_t status = operation(choices, frames);
       require(std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses),
